When an upload folder comparison fails in the UploadPage tests, the message barely helps. One test only says that the folder differs from the files sent, and the table-driven test only prints how many files were kept. The failure should say which files are missing, unexpected or different, with their sizes and where the contents diverge, without printing the contents themselves.

Both comparisons check a whole folder, names and bytes, in one `EXPECT_TRUE` on `==`. That is a strict check, but on failure gtest can only print the expression and whatever is streamed after it. For the `several` folder the streamed text is a fixed sentence. For the rule cases it is `Uploaded(c.name).size()` followed by " files kept". Neither says which file is wrong, and the folders are temporary, so they are probably gone by the time somebody reads the log.

The count is especially weak when the number of files is right. Suppose a case expects `a.txt` and the folder holds `b.txt` instead: the present message is "1 files kept", which looks like success. Suppose instead that `u7_notes_a.txt` should hold 43 bytes but a carriage return at offset 10 is lost. The present message is only "the upload folder differs from the files sent". With the new text it continues with "different: u7_notes_a.txt, 42 bytes instead of 43, first difference at offset 10", which points straight at line-end handling.

Switching to `EXPECT_EQ` on the maps would be the shortest route, but the comment beside the first check rules it out: a mismatch would dump the megabyte file into the output. I keep `EXPECT_TRUE` on `==` as the deciding check and stream a summary built by a small function, `DescribeDifferences`. It reports names, sizes and one offset per differing file, so the size of the files affects the length of the message only through the digits of those numbers. The offset comes from `std::mismatch`, which is in the standard library.

The function walks the expected files first and reports those that are absent or have other contents, then walks the actual files for names that nobody expected. A refused upload that should leave an empty folder but leaves a 5-byte `a.txt` therefore gives "unexpected: a.txt, 5 bytes" after "1 files kept". Truncation needs care, because one content is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past it. An empty file where bytes are expected gives offset 0. Two equal folders give an empty string, although the text is only built when the check has failed.

I also read each folder once into a local `uploaded`, so that the summary describes exactly the contents that were compared; the rule cases currently read the folder again for the count. The pass condition of both checks is unchanged, and so are the count and the fixed sentence at the start of the messages. The comment saying that only the number of files is printed becomes false and has to be reworded. I don't plan a separate test for the message text, since it is a diagnostic and the strict comparison still decides the result.

@@ -40,6 +40,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     contents[entry.path().filename().string()] = servetest::ReadFile(entry.path().string());
   return contents;
+}
+
+// One line for each file that is missing, different or unexpected. It gives sizes and the offset
+// of the first difference but no contents, so a large or binary file does not flood the output.
+std::string DescribeDifferences(const FolderContents& actual, const FolderContents& expected) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "missing: " + name + ", " + std::to_string(content.size()) + " bytes expected\n";
+    } else if (found->second != content) {
+      const std::string& bytes = found->second;
+      // When one content is only the start of the other, the offset is the shorter size.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+      text += "different: " + name + ", " + std::to_string(bytes.size()) + " bytes instead of " +
+              std::to_string(content.size()) + ", first difference at offset " +
+              std::to_string(differing.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0)
+      text += "unexpected: " + name + ", " + std::to_string(content.size()) + " bytes\n";
+  }
+  return text;
 }
 
 // Starts `norva serve` over a copy of pages, with the upload module in the
@@ -170,8 +194,10 @@
             "first: \"u7_bytes_a.bin\" 1048653\n");
   // The empty file is neither written nor listed.
   const FolderContents expected{{"u7_bytes_a.bin", binary}, {"u7_notes_a.txt", notes}, {"u7_Photo_a.JPG", photo}};
+  const FolderContents uploaded = Uploaded("several");
   // EXPECT_TRUE on == keeps a mismatch from dumping the megabyte file into the failure message.
-  EXPECT_TRUE(Uploaded("several") == expected) << "the upload folder differs from the files sent";
+  EXPECT_TRUE(uploaded == expected) << "the upload folder differs from the files sent\n"
+                                    << DescribeDifferences(uploaded, expected);
 }
 
 // Settings that refuse a file: the page reports the error with its number
@@ -275,8 +301,9 @@
     const HttpAnswer answer = Post("folder=" + NewFolder(c.name) + "&" + c.settings, form);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, c.report);
-    // On a mismatch only the number of files kept is printed.
-    EXPECT_TRUE(Uploaded(c.name) == c.kept) << Uploaded(c.name).size() << " files kept";
+    // On a mismatch the number of files kept is printed, then what is wrong with which file.
+    const FolderContents uploaded = Uploaded(c.name);
+    EXPECT_TRUE(uploaded == c.kept) << uploaded.size() << " files kept\n" << DescribeDifferences(uploaded, c.kept);
   }
 }
 
